The odd-file tests hand their damaged and unusual inputs to the list reader as bytes in memory. A user opens a file by its path, and the only path tried today is /dev/zero. ListReader promises to tell a file's kind by its bytes, whatever the file is called, but no test checks this. Please have the cases from odd_files.txt and from the byte table also read from files on disk, under names that suggest the wrong kind, with the same results expected. A missing file and a folder should be shown to end in CannotOpen.

The test has two groups of inputs: the lines of the data file and the table called cases. Both are checked through openBytes, or through the pairsOf overload that calls it, so both enter the reader through ListReader::open. The way a user's file takes, ListReader::openFile, is tried once, with /dev/zero, and that call expects a refusal. No test here shows that openFile delivers rows, or that it passes on an error other than CannotOpen.

That matters because ListReader.h makes a promise about files in particular: they are opened whatever they are called, and their bytes tell what they are. A reader that began to trust a file's suffix, or opened files in a mode that alters bytes, would break this promise while every present check still passed. The inputs and their expected results already exist, so the cheapest strong check is to send the same bytes through the second entry point and expect the same words.

I want a small helper that stores bytes in a temporary folder under a given name and opens the path with openFile. It has to pass the settings that openBytes fixes, windows-1252 and the C locale, because otherwise a difference could come from the surroundings rather than from the path. It opens the file for writing without text translation, since some inputs depend on exact line ends and zero bytes. It also checks that the file opened and that write accepted every byte, so a full disk is less likely to be mistaken for a fault of the reader.

Lifetime needs some care. The helper could create its own QTemporaryDir, as cards does, but then the folder would be gone before the caller reads a table from the returned source. Whether a source still needs its file at that point is for the reader to decide, and the test should not depend on it. So the test owns one folder for its whole run, and the helper only borrows it. Reusing a name is safe, because opening with WriteOnly truncates the old content and each result is a temporary that dies before the next case is stored. The written file must be closed before it is read, so the QFile gets a scope of its own.

In the loop over the data file, the rendering depends on the kind: described for a kind ending in '+', joined pairs otherwise, and newlines turned into '~' in both cases. I would rather not write that expression twice, so it becomes a local lambda that takes a ListReader::Result. Both ways of opening then go through it and are compared with one expected string. Every input in this loop is a zip package of some sort, so the single name list.txt is wrong for each of them.

The byte table mixes plain text, workbooks and foreign data, so no single name would be misleading for every row. I use both list.txt and list.ods, which means at least one of them is wrong whatever the bytes hold. Take the last case, a workbook whose expected rows are "|" and "a|". At present it is checked once, from memory. With the new loop it is checked three times, and the reading under list.txt must give the same two rows even though the name suggests plain text. The empty input must likewise give Empty, rendered as "2", from a file of zero bytes, because such a file is regular and readable and merely has no word in it.

The error CannotOpen is documented as covering files that are missing, not readable or not regular. The device covers the last of these in one form only. I add a path in the temporary folder that is never written and the folder itself, and both must give the one-element list "1". I leave out a file without read permission, because a test run as root could open it anyway.

The cost is two more readings for each table case and one more for each line of the data file. The largest inputs are workbooks of highly repetitive content, which probably pack into small files, so I expect this to be acceptable. The existing checks keep their expectations, and each failure message still starts from the input, with the file name added in the table loop and a marker for the stored reading in the other.

@@ -4,10 +4,12 @@
  * case per line, from packages, workbooks and card databases built on the spot, and from a table
  * of byte strings. pairsOf and described from ListFixtures.h turn each result into text that can
  * be compared. Card packages are made by running SQL on a fresh SQLite file and zipping it,
- * optionally compressed with zstd.
+ * optionally compressed with zstd. The cases of the data file and of the table are read both from
+ * memory and from files on disk, whose names may suggest another kind.
  */
 #include "ListFixtures.h"
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -46,10 +48,26 @@
                  : zipOf({{"collection.anki2", readFile(path)}});
 }
 
+/// What openFile makes of these bytes once they are stored in the folder under this name.
+ListReader::Result openStored(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
+{
+    const QString path = folder.filePath(name);
+    {
+        // The file is closed at the end of this scope, so all of it is written before it is read.
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    }
+    // These are the settings of openBytes, so both ways have to give the same result.
+    return ListReader::openFile(path, {"windows-1252", QLocale::c()});
+}
+
 } // namespace
 
 TEST(OddFiles, ArriveOrEndInTheirOwnReason)
 {
+    // Holds the stored inputs. It lives as long as the test, so no source loses its file.
+    const QTemporaryDir folder;
     // The entries of a package, the table of a workbook, or what makes a collection of cards; then the error, the words
     // or, after a "+", all lists.
     for (const QString &each : QString(readFile(Data + "odd_files.txt")).split('\n', Qt::SkipEmptyParts)) {
@@ -69,9 +87,15 @@
         // A kind ending in '+' is rendered by described, which lists every list of the source.
         // Otherwise the proposed pairs are joined by '~'. Newlines in the result also become '~',
         // so each expectation fits on one line.
-        const QString found = kind.endsWith('+') ? described(openBytes(bytes)) : pairsOf(bytes).join('~');
-        EXPECT_EQ(QString(found).replace('\n', '~').toStdString(), each.section(" => ", 1).toStdString())
-            << each.left(200).toStdString();
+        const auto found = [&kind](const ListReader::Result &opened) {
+            QString text = kind.endsWith('+') ? described(opened) : pairsOf(opened).join('~');
+            return text.replace('\n', '~').toStdString();
+        };
+        const std::string expected = each.section(" => ", 1).toStdString();
+        EXPECT_EQ(found(openBytes(bytes)), expected) << each.left(200).toStdString();
+        // All of these are packages, so the name of a text file is wrong for each.
+        EXPECT_EQ(found(openStored(folder, "list.txt", bytes)), expected)
+            << each.left(200).toStdString() << " (stored)";
     }
     // One row of 2 + 100000 = 100002 cells. It is checked below both for the pair it yields and
     // for its column count.
@@ -114,12 +138,20 @@
         {ods("<?xml version='1.0'?><table>" + elements + "<!-- > -->" + elements + "<![CDATA[>]]>" + elements +
              "<table-row><table-cell><p>a</p></table-cell></table-row></table>"),
          {"|", "a|"}}};
-    for (const auto &[bytes, words] : cases)
+    for (const auto &[bytes, words] : cases) {
         EXPECT_EQ(pairsOf(bytes), words) << bytes.left(60).toStdString();
+        // At least one of the names is wrong for whatever the bytes hold, and neither may matter.
+        for (const char *name : {"list.txt", "list.ods"})
+            EXPECT_EQ(pairsOf(openStored(folder, name, bytes)), words)
+                << bytes.left(60).toStdString() << " stored as " << name;
+    }
     EXPECT_EQ(openBytes("\xE9" + QByteArray(4095, 'a') + '\0').error, ReadError::None);
     EXPECT_TRUE(ListReader::message(ReadError::NewerKind).endsWith("newer program."));
     // /dev/zero never ends, so openFile must give CannotOpen.
     EXPECT_EQ(pairsOf(ListReader::openFile("/dev/zero", {})), error(ReadError::CannotOpen));
+    // The same goes for a file that does not exist and for a folder, which is no regular file.
+    EXPECT_EQ(pairsOf(ListReader::openFile(folder.filePath("missing"), {})), error(ReadError::CannotOpen));
+    EXPECT_EQ(pairsOf(ListReader::openFile(folder.path(), {})), error(ReadError::CannotOpen));
     // The recursive query inserts 30000 notes whose fields are random hex and the row number,
     // separated by char(31). The last pair therefore ends in "|30000".
     const QString many = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 30000) "
